When a test reads a capture file back, trouble with the file is hidden. If the file cannot be opened, the reason is collected but never shown. If a text line is malformed or reading fails, the result looks like a shorter capture. A capture file that cannot be opened, or cannot be read back to its end, should stop the test program and say which file and why. Sound captures should read as today.

The `for` loop in `readCapture` calls `reader->Next()` twice, once to start and once to step, and it runs only while `e.Kind` is `Line`. `TCaptureReader` has three other kinds: `Malformed`, `End` and `ReadError`. The loop treats all three as the end of the file, although only `End` means that everything was read. `Malformed` and `ReadError` carry a text in `Error`, and the loop drops it. The `error` string filled by `TCaptureReader::Open` has the same fate, both in `readCapture` and where the replay is built. `Open` returns `nullptr` on failure, so `readCapture` then dereferences a null pointer, and the replay is handed an empty one.

Take a file whose first and third text lines are good and whose second is malformed. Today `readCapture` returns a list of one line, and a comparison against two expected lines can only report a different size. With the new loop the program stops and names the file, line 2 and the reader's reason. A sound file holding `PS=ONE` and `TEXT=two` gives the same two lines either way, because the loop meets `Line`, `Line` and then `End`. For a path that does not exist, the present code goes on with a null reader, while the new code prints the path and the reason from `Open`.

I replace the `for` header with an endless loop around a single `Next()` call and a `switch` over the entry's kind. `Line` appends, `End` returns the list, and `Malformed` and `ReadError` share one fatal message, since both fill `Error`. Merely adding a check of `e.Kind` after the existing loop would also work, but `e` would have to move out of the loop header and the doubled call would stay. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if `TKind` ever grows.

Opening moves into a small `openReader`, because the replay needs the same handling as `readCapture`. I use `qFatal` rather than `QVERIFY`, since `QVERIFY` returns without a value and so does not fit a function that returns a list or a reader. The price is that a bad file ends the whole test program instead of one test function. I accept that for a file that the tests themselves have just written, and the tests probably treat a writer that cannot be opened the same way. `openReader` returns a `std::unique_ptr<TCaptureReader>`, which is what the `TCaptureReplay` constructor takes, so the call stays a single expression and its local `error` is no longer needed.

The comparisons in the tests need no new expectations. They do become stricter, because a capture with the right lines followed by a damaged one passes through `readCapture` unnoticed today and would stop the program afterwards. Comment lines in a capture file are no concern, since `Next()` passes over them itself. `LineNumber` is a `qint64`, which matches `%lld` in the message.

@@ -38,14 +38,35 @@
     return writer.release();
 }
 
-QList<TCapturedLine> readCapture(const QString& path)
+std::unique_ptr<TCaptureReader> openReader(const QString& path)
 {
     QString error;
     auto reader = TCaptureReader::Open(path, error);
+    if (!reader)
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(error));
+    return reader;
+}
+
+// Every line of the capture, read to the file's end: a malformed text line
+// or a failure to read is told, not taken for the end.
+QList<TCapturedLine> readCapture(const QString& path)
+{
+    using TKind = TCaptureReader::TEntry::TKind;
+    const auto reader = openReader(path);
     QList<TCapturedLine> lines;
-    for (auto e = reader->Next(); e.Kind == TCaptureReader::TEntry::TKind::Line; e = reader->Next())
-        lines << e.Line;
-    return lines;
+    for (;;) {
+        const TCaptureReader::TEntry entry = reader->Next();
+        switch (entry.Kind) {
+        case TKind::Line:
+            lines << entry.Line;
+            break;
+        case TKind::End:
+            return lines;
+        case TKind::Malformed:
+        case TKind::ReadError:
+            qFatal("cannot read %s at line %lld: %s", qPrintable(path), entry.LineNumber, qPrintable(entry.Error));
+        }
+    }
 }
 
 QList<QByteArray> dataOf(const QList<TCapturedLine>& lines)
@@ -120,8 +141,7 @@
             TfrmMain w;
             TPacketTap tap(&w);
             w.StartCapture(openWriter(recaptured));
-            QString error;
-            auto* replay = new TCaptureReplay(TCaptureReader::Open(captured, error), 0.0,
+            auto* replay = new TCaptureReplay(openReader(captured), 0.0,
                                               [&w](const TCapturedLine& l) { w.HandOverLine(l.Port, l.Data); });
             QSignalSpy finished(replay, &TCaptureReplay::Finished);
             w.StartReplay(replay);
